The tests of SecureClock check a setback, a restart and a trusted correction mostly one at a time, and mostly through local time. Please cover the situations where they meet: repeated setbacks, several restarts with the device behind, a run that ends without an explicit save, a device put right after a correction, the two-minute limit for trusted times, and a correction that only the store still holds. The corrected UTC time should also be checked, including across time-zone changes. Cooldowns depend on this clock, so a regression in these combinations should fail a test.

SecureClock promises more than single events. Time follows the device forward, never runs back, continues at the monotonic rate while the device is behind, survives restarts, and yields to a trusted UTC time that disagrees by more than two minutes. Each rule is simple alone, but they share one anchor and one skew, so a mistake in one can easily surface only when another is active. The checks I start from mostly exercise one rule per scenario, and I want the combinations pinned as well.

The fixture's Now helper formats NowLocal, so what it compares is a local text. That text mixes two things, the corrected instant and the device's offset. If both went wrong in opposite directions, a local comparison would not show it. SecureClock also offers NowUtc, the corrected time as UTC, so I add a NowUtc helper beside Now that formats it in the same way. Having both lets a check say which of the two values has to move.

The time-zone check is where this matters most. It sets the offset to 0 and expects 08:38:20 as local time. At offset 0 the local and UTC texts are equal, so that value alone says little about whether the conversion keeps its sign. I add the UTC reading there and then move the device to -300 minutes. Local time must become 03:38:20, because 08:38:20 minus five hours is 03:38:20, while NowUtc must stay at 08:38:20. A negative offset exercises the side that +210 and 0 leave alone.

In that test the device has been set back a full day before the zone changes. That is convenient, because I do not have to know how ScriptedClock moves its wall time when SetUtcOffset is called. Even if the new offset shifts the device's UTC reading by 510 minutes, the device remains behind the trusted time and the clock keeps running on the monotonic source. The expected values therefore rest on SecureClock's contract and not on a detail of the scripted device.

Next come repeated setbacks. The setback test ends by moving the device past the trusted time and seeing it followed again, with 130 seconds on the clock. What happens when the device is set back again while it is already behind is a separate question. A faulty clock could anchor itself again at each step and lose or gain the time in between. I set the device back by 7200, 60 and 86400 seconds, with 10 seconds of real time after each, and require that each step adds exactly those 10 seconds.

After that loop the time is 12:00:30 and the device is 93660 seconds behind. I then move the device forward by 7200 seconds, which still leaves it 86460 seconds behind. The reading has to remain 12:00:30, since a partial recovery is not a reason to follow the device. I do not count log lines in this test. Whether a deeper setback deserves a second line is a reporting choice, and this test is about the time.

Restarts need the same treatment. One restart with the device behind shows that a saved time is read back, but not that time gained while running on the monotonic source is saved too. I run the clock three times over the same paths, and in each run the device goes back another day and ten minutes pass. The runs must begin at 12:00:00, 12:10:00 and 12:20:00. If Save kept only the last time taken from the device, the second run would begin at 12:00:00 again.

A run can also end without Save, for example when the process is killed. The class says it stores the time by itself at most once a minute, so after an hour and a read the stored time should be 13:00:00. In that test I keep the first clock alive while the second one is built. Its destructor may also save, which I have not checked, and letting it run first would hide whether the reading alone stored anything. With the device set back a day, 13:00:00 can come only from the state file.

The correction has its own combination. Suppose the device is three days ahead and a trusted time corrects it, and then the player puts the device right. The skew of minus three days is still in force, so the device plus the skew lands three days in the past. The clock must treat this as a setback: it stays at 08:30:00 UTC, and after 45 seconds it reads 08:30:45. The device now shows the right time, but the clock cannot know that until a trusted time says so.

When a trusted time of 08:30:45 arrives, it agrees with the device exactly and the correction ends. To show that it really ended, I shift the device forward by an hour and expect 09:30:45. A small Advance would prove less, because the monotonic source would give the same reading. A shift moves only the wall clock, so this value is reached only if the device is being followed again.

The tolerance has a check at 90 seconds behind, which would also pass with a limit of 91 seconds or of an hour. The class takes over when the disagreement is more than two minutes, so the interesting values are 120 and 121. A trusted time 120 seconds behind must change nothing, and ten seconds later the clock reads 12:00:10. At 121 seconds behind it must take over, and the same ten seconds lead to 11:58:09.

I include 121 seconds ahead as well, which gives 12:02:11, because a comparison that forgets the absolute value would accept one sign and miss the other. I write the offsets as plain numbers instead of deriving them from kTrustedToleranceTicks, since a test built on the constant would follow any accidental change to it. Every case also builds a second clock over the same directory and expects the same reading, so the decision has to survive a restart too. I leave out a smaller disagreement ahead of the device, because whether it raises the floor still has to be checked.

The last combination is a correction that only the store still holds. The check beside it shows that the state file and the store agree after a save, with a time that the device shows as well. I correct a device that is three days ahead to 12:00:05, save, and delete clock.json. The new clock must read 12:00:05 and, a minute later, 12:01:05. If only the trusted time came back from the store and not its skew, the reading would follow the device to March 4.

I considered adding rows to the existing scenarios instead, but each of these needs its own order of shifts and restarts, and mixing them would blur what a failure means. Separate tests with descriptive names are easier to read when one breaks. The rest is small: a StartUtc helper gives the instant of Start() at the +3:30 offset for the direct calls of ObserveTrustedUtc. All the values are exact, because the scripted device only moves when it is told to.

@@ -23,6 +23,11 @@
 
 DateTime Start() {
   return *DateTime::ParseIso("2026-03-01T12:00:00", DateTimeKind::Local);
+}
+
+// The instant of Start() on a device at +3:30 (210 minutes), as UTC.
+DateTime StartUtc() {
+  return *DateTime::ParseIso("2026-03-01T08:30:00", DateTimeKind::Utc);
 }
 
 TEST(ScriptedClock, FramesMoveBothClocksAndShiftsOnlyTheWall) {
@@ -66,6 +71,7 @@
     return std::make_unique<SecureClock>(device, device, paths, log);
   }
   static std::string Now(SecureClock& c) { return c.NowLocal().Format(); }
+  static std::string NowUtc(SecureClock& c) { return c.NowUtc().Format(); }
 };
 
 TEST_F(SecureClockTest, FollowsTheDeviceClockForward) {
@@ -98,6 +104,24 @@
   EXPECT_DOUBLE_EQ(clock->NowLocal() - before, 130.0);
 }
 
+TEST_F(SecureClockTest, FurtherSetbacksWhileBehindChangeNothing) {
+  auto clock = Make();
+  DateTime last = clock->NowLocal();
+  for (double back : {7200.0, 60.0, 86400.0}) {
+    device.Shift(-back);
+    EXPECT_EQ(clock->NowLocal(), last) << "set back by " << back << " s";
+    device.Advance(10);
+    DateTime next = clock->NowLocal();
+    EXPECT_DOUBLE_EQ(next - last, 10.0) << "after the setback by " << back << " s";
+    last = next;
+  }
+  EXPECT_EQ(Now(*clock), "2026-03-01T12:00:30.0000000");
+  // The device is 93660 seconds behind. Coming back part of the way leaves it behind, so it is not
+  // followed yet.
+  device.Shift(7200);
+  EXPECT_EQ(Now(*clock), "2026-03-01T12:00:30.0000000");
+}
+
 TEST_F(SecureClockTest, TheLastTrustedTimeSurvivesARestart) {
   {
     auto clock = Make();
@@ -116,6 +140,40 @@
   // The offset falls from 210 minutes to 0, so the same instant reads 3:30 earlier: 12:08:20
   // becomes 08:38:20.
   EXPECT_EQ(Now(*clock), "2026-03-01T08:38:20.0000000");
+  EXPECT_EQ(NowUtc(*clock), "2026-03-01T08:38:20.0000000");
+  // A zone behind UTC moves the local time to the other side; the instant stays.
+  device.SetUtcOffset(-300);
+  EXPECT_EQ(clock->UtcOffsetMinutes(), -300);
+  EXPECT_EQ(Now(*clock), "2026-03-01T03:38:20.0000000");
+  EXPECT_EQ(NowUtc(*clock), "2026-03-01T08:38:20.0000000");
+}
+
+TEST_F(SecureClockTest, TimeGainedWhileBehindSurvivesEachRestart) {
+  // In every run the device goes back another day and ten minutes pass. The next run has to start
+  // with those ten minutes, which only the monotonic source has counted.
+  const char* const starts[] = {"2026-03-01T12:00:00.0000000", "2026-03-01T12:10:00.0000000",
+                                "2026-03-01T12:20:00.0000000"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    auto clock = Make();
+    EXPECT_EQ(Now(*clock), start);
+    device.Shift(-86400);
+    device.Advance(600);
+    clock->NowLocal();
+    clock->Save();
+  }
+}
+
+TEST_F(SecureClockTest, ReadingTheTimeStoresItWithoutASaveCall) {
+  // This clock stays alive until the end of the test, like a run that was killed: its destructor
+  // cannot store anything before the next clock reads the state file.
+  auto killed = Make();
+  killed->NowLocal();
+  device.Advance(3600);
+  EXPECT_EQ(Now(*killed), "2026-03-01T13:00:00.0000000");
+  device.Shift(-86400);
+  auto clock = Make();
+  EXPECT_EQ(Now(*clock), "2026-03-01T13:00:00.0000000");
 }
 
 TEST_F(SecureClockTest, ATamperedStateFileIsSetAsideAndGivesNoFloor) {
@@ -165,6 +223,25 @@
   EXPECT_EQ(Now(*clock), "2026-03-01T12:01:06.0000000");
 }
 
+TEST_F(SecureClockTest, PuttingTheDeviceRightAfterACorrectionDoesNotTurnTimeBack) {
+  auto clock = Make();
+  device.Shift(3 * 86400);
+  EXPECT_EQ(NowUtc(*clock), "2026-03-04T08:30:00.0000000");
+  clock->ObserveTrustedUtc(StartUtc());
+  EXPECT_EQ(NowUtc(*clock), "2026-03-01T08:30:00.0000000");
+  // The correction of three days is still in force, so the device now counts as three days behind
+  // and the monotonic source carries the time.
+  device.Shift(-3 * 86400);
+  EXPECT_EQ(NowUtc(*clock), "2026-03-01T08:30:00.0000000");
+  device.Advance(45);
+  EXPECT_EQ(NowUtc(*clock), "2026-03-01T08:30:45.0000000");
+  // A trusted time that agrees with the device ends the correction. The shift moves only the wall
+  // clock, so the last value shows that the device is followed again.
+  clock->ObserveTrustedUtc(StartUtc().AddSeconds(45));
+  device.Shift(3600);
+  EXPECT_EQ(NowUtc(*clock), "2026-03-01T09:30:45.0000000");
+}
+
 TEST_F(SecureClockTest, SmallDisagreementsWithTheTrustedTimeAreIgnored) {
   auto clock = Make();
   // 90 s apart: network delay and drift, not tampering.
@@ -173,6 +250,32 @@
   // time does not move and nothing is logged.
   EXPECT_EQ(Now(*clock), "2026-03-01T12:00:00.0000000");
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SecureClockTest, ATrustedTimeTakesOverOnlyPastTwoMinutes) {
+  // The limit is written out here, so a changed tolerance fails the test.
+  struct Case {
+    const char* name;
+    double offset_seconds;  // trusted minus device time
+    const char* expected;   // local time ten seconds later
+  } const cases[] = {
+      {"two minutes behind", -120, "2026-03-01T12:00:10.0000000"},
+      {"a second more behind", -121, "2026-03-01T11:58:09.0000000"},
+      {"as far ahead", 121, "2026-03-01T12:02:11.0000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir here;
+    Paths p{here.path()};
+    ScriptedClock dev{Start(), 210};
+    SecureClock clock(dev, dev, p, log);
+    clock.NowLocal();
+    clock.ObserveTrustedUtc(StartUtc().AddSeconds(c.offset_seconds));
+    dev.Advance(10);
+    EXPECT_EQ(Now(clock), c.expected);
+    SecureClock again(dev, dev, p, log);
+    EXPECT_EQ(Now(again), c.expected) << "the next run decides the same";
+  }
 }
 
 // With the tamper-resistant store beside the state file, the floor survives the state
@@ -239,5 +342,25 @@
   EXPECT_TRUE(log.Take().empty()) << "nothing to report when both agree";
 }
 
+TEST_F(SecureClockTest, TheStoreAloneKeepsACorrection) {
+  {
+    FileSecurePrefs store(paths, log);
+    SecureClock clock(device, device, paths, log, &store);
+    device.Shift(3 * 86400);
+    EXPECT_EQ(Now(clock), "2026-03-04T12:00:00.0000000");
+    ASSERT_TRUE(clock.ObserveHttpDate("Sun, 01 Mar 2026 08:30:05 GMT"));
+    EXPECT_EQ(Now(clock), "2026-03-01T12:00:05.0000000");
+    clock.Save();
+  }
+  ASSERT_TRUE(std::filesystem::remove(paths.Join("clock.json")));
+  // The device is still three days ahead. The trusted time alone would let it be followed there,
+  // so the skew has to come back from the store as well.
+  FileSecurePrefs store(paths, log);
+  SecureClock clock(device, device, paths, log, &store);
+  EXPECT_EQ(Now(clock), "2026-03-01T12:00:05.0000000");
+  device.Advance(60);
+  EXPECT_EQ(Now(clock), "2026-03-01T12:01:05.0000000");
+}
+
 }  // namespace
 }  // namespace velkora::platform
